The test that a burst of texts shares one time stamp can fail on a busy machine even though the console is right. It logs two texts and assumes that they come within 200 ms of each other, which nothing guarantees. A stall between them should not make the test fail. One stamp for a real burst must still be required, and the test must not pass without having seen such a burst.

firstTextIsStampedAndABurstJoins logs "one" and "two" back to back and then requires exactly one stamp in the text. Its comment says that the texts come far inside the 200 ms, but that is a hope about the scheduler. If the process is suspended between the two logText calls, or the first append is slow, the second text arrives after the window has passed. It then rightly gets its own stamp, and the comparison with 1 fails although the console did what it should.

Waiting longer does not help here. A longer wait is safe when a test needs to be past the window, but this test needs an upper bound on a pause, and no wait can give that. Polling the comparison with QTRY_COMPARE is no use either, because a second stamp does not go away once it is in the text. Accepting one or two stamps would hide a console that never joins anything. So I measure the pair with a QElapsedTimer and let only a pair that was demonstrably quick decide the result. A slow pair says nothing about joining, so it is repeated.

The timer starts before the first logText and is read after the second, so it covers any moment at which the console can take or compare its stamp. The console probably uses wall-clock time while QElapsedTimer is normally monotonic, so I accept a pair only below 150 ms, which leaves some room under 200. Before a repeat, the test waits past the window and clears the pane. Without the wait, the next "one" could join the previous round's entry and carry no stamp; without the clear, old stamps would be counted too. The text is read once, after the loop, so the existing checks apply to the last round only.

Suppose that the machine stalls for 230 ms between the texts. At present the pane holds two stamps and QCOMPARE fails with 2 against 1. With the measurement, elapsed() is at least 230, the round is discarded, and the next pair, taking perhaps 1 ms, gives one stamp and passes. A pair that takes 170 ms passes today if the console joins it; it will now be repeated, which costs a short wait and loses nothing. On an idle machine the first round counts, and the test does no extra waiting.

The loop needs a limit, and I set it at 20 rounds. If none of them is quick enough, the test fails with a message that says so, because silently passing would claim something that was never checked. A console that stamps every text still fails at the first quick pair, since that pair ends the loop and its two stamps reach the comparison. Repeating therefore cannot turn a genuine joining fault into a pass.

@@ -2,6 +2,7 @@
 #include "printwidget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScrollBar>
@@ -55,9 +56,26 @@
 
     void firstTextIsStampedAndABurstJoins()
     {
-        // Texts right after each other, far inside the 200 ms.
-        logText(QStringLiteral("one\n"));
-        logText(QStringLiteral("two\n"));
+        // The second text joins only within the 200 ms, and a busy machine can
+        // stall for longer than that between the two. Such a round says
+        // nothing about joining and is repeated. The limit stays below 200 ms
+        // because the console may go by another clock than the timer here.
+        constexpr int kMaxRounds = 20;
+        constexpr qint64 kInsideJoinMs = 150;
+        bool inside = false;
+        for (int round = 0; round < kMaxRounds && !inside; ++round) {
+            if (round > 0) {
+                // Start over: past the last stamp's window, with an empty log.
+                QTest::qWait(kPastJoinMs);
+                PrintWidget::instance()->textBrowser()->clear();
+            }
+            QElapsedTimer burst;
+            burst.start();
+            logText(QStringLiteral("one\n"));
+            logText(QStringLiteral("two\n"));
+            inside = burst.elapsed() < kInsideJoinMs;
+        }
+        QVERIFY2(inside, "the machine is too busy to log two texts within the join window");
         const QString text = plain();
         QCOMPARE(stamps(text), 1);
         QVERIFY(text.contains(QStringLiteral("one\ntwo\n")));
